When an image has a display contrast or red, green and blue channel offsets set, the processing-previews dialog ignores them, so its panes look different from the image the user is adjusting. Both panes should open with those display settings, while confirmed results stay free of them.

The dialog gets its picture from `copy`, a fresh `TIEBitmap` holding the selected region, converted to `ie24RGB` when needed and then assigned to the bitmap of `VavevOd1`. That carries pixels and alpha. The display contrast and the channel offsets are separate settings of `FIEBitmap` that the renderer applies while drawing, and nothing here passes them on. The panes therefore draw the raw pixels, and a user judging a colour correction compares against a picture that differs from the one in the view.

I want to copy the settings from `FIEBitmap` straight to the bitmaps of both panes. Setting them on `copy` would not be reliable, because `Assign` is documented as copying size, format, pixels, palette and alpha channel, not display settings. Baking the contrast and offsets into the pixels of `copy` would be worse: on OK the changed pixels would go back into the image, and the view would then apply the same settings a second time. Since two bitmaps need the same treatment, a small file-local helper does the copying. It runs after `Assign`, so the assignment cannot overwrite what it sets, and before the two `Update` calls, so the panes are refreshed with the settings in place.

Take an image with a red offset of 40 and a pixel whose red is 100. The view draws that red as 140, while the first pane draws 100 today. With the settings copied the pane also draws 140, yet the stored red in its bitmap is still 100. An image with contrast 0 and all offsets 0 gives the panes zeros, which are already the defaults of a `TIEBitmap`, so it should look as it does now.

The second pane is probably filled by the dialog itself when an effect is tried. I expect its bitmap to keep its settings through that, but this still has to be checked. A test should set a contrast and three different offsets, read them from both panes in an `OnPreview` handler, and confirm that the pixels in the first pane equal those of the source region.

@@ -9,6 +9,17 @@
 #include "imaging/view/vavevodview.h"
 #include "platform/graphics/canvas.h"
 #include "platform/ui/dialogs.h"
+
+namespace
+{
+// How an image is shown, not what it holds: the display contrast and the offsets of the red,
+// green and blue channels. No pixel of either bitmap changes.
+void CopyDisplaySettings(const TIEBitmap& From, TIEBitmap& To)
+{
+  To.SetContrast(From.Contrast());
+  for (int i = 0; i < 3; ++i) To.SetChannelOffset(i, From.GetChannelOffset(i));
+}
+} // namespace
 
 bool TVavevOdProc::DoPreviews(TPreviewEffects Effects)
 {
@@ -64,6 +75,10 @@
   }
   if (copy.GetPixelFormat() != ie24RGB) copy.ConvertToPixelFormat(ie24RGB);
   dlg->VavevOd1->GetIEBitmap()->Assign(&copy);
+  // Both panes show the image with its own display settings. These stay out of the pixels, so
+  // the result copied back on OK does not contain them.
+  CopyDisplaySettings(*FIEBitmap, *dlg->VavevOd1->GetIEBitmap());
+  CopyDisplaySettings(*FIEBitmap, *dlg->VavevOd2->GetIEBitmap());
   dlg->VavevOd1->Update();
   dlg->VavevOd2->Update();
 
